In a ThreadSanitizer build, a hand-over can hide a race it should expose. If the handed-over work finishes before the posting call has returned, the posting thread ends up ordered after everything that work did. A caller that then reads a value the work wrote, without any synchronisation, gets no report. Whether the race is reported depends on timing.

Work handed to the main thread, to an object's thread or to the thread pool should leave the posting thread unordered with it, however quickly it runs. Sanitizer builds may therefore report more races. Ordinary builds should behave as they do now, and captures should still be destroyed on the thread that ran the work.

The purpose of the box is to give ThreadSanitizer one ordering and no more: what the posting thread did before the hand-over happens before the work. The header goes further and promises that whatever the posting thread does after the hand-over stays unordered with the work, so that a real race is still reported. The present code keeps that promise only when the posting thread lets go of the box before the work is done.

The cause is shared ownership. Each of the three functions keeps a local `const HandedOverBox box` and gives Qt a lambda that captures a copy, so the posting thread holds a share until it returns. If the work finishes first, the posting thread drops the last share and runs the deleter. That deleter calls `handover::acquire(b)`, and `runHandedOver` has just called `handover::release(box.get())` on the same address. The sanitizer concludes that everything the work did happened before everything the posting thread does next.

Take a caller with `int total = 0` whose pool work sets `total` to 5 through a reference, and which reads `total` right after `runOnThreadPool` returns. That is a race. Suppose the pool thread finishes while the caller is still inside `runOnThreadPool`. Under the present lines the pool thread writes 5 and releases the box, then the caller destroys the box and acquires it, so the read of `total` looks ordered and no race is reported. If the caller happens to return first, the pool thread drops the last share and the same race can be reported.

With the new lines the caller has no share left to drop. Its local box is empty once it has been moved into what Qt queues, and the destructor acquires only when `m_work` is set. The write of 5 and the later read have no ordering from this file in either schedule, so the sanitizer can report the race in both.

Removing the second release and the matching acquire while keeping the `shared_ptr` would not be enough. The running thread empties `box->work`, so a posting thread that deletes the box afterwards would touch the same memory with no mark between the two, and the sanitizer would report a false race in our own box. The reference count is also a synchronisation point in its own right, because decrements from both threads order them. The posting thread has to stop being an owner.

Moving the `shared_ptr` into the lambda would fix ownership in the normal case, but it goes wrong when the work is dropped unrun. The thread that destroys a pending event would touch the count and the control block before the custom deleter gets to call `acquire`, and the posting thread wrote both of those. At present the posting thread's own decrement probably covers that case by accident. I therefore make `HandedOverBox` a small move-only class around a `unique_ptr`. Its destructor calls `acquire` before the `std::function` is touched, and there is no count at all.

`run` acquires the work, moves it out of the box into a local and then calls it. The local dies at the end of `run`, so the captures are destroyed on the thread that ran the work, which is what assigning `nullptr` did before. Several callers depend on this: they hand the pool a lambda with an empty body, apparently just so that its captures are freed there. Taking the work out first also means that the box left inside Qt's functor is empty, so it does not matter which thread destroys that functor. If the posting thread does so inside `invokeMethod`, `Unseen` is still in force and the destructor finds nothing to acquire.

A move-only box needs some care with the Qt calls. `QMetaObject::invokeMethod` moves the functor it is given into its own storage, so a lambda with `box = std::move(box)` as its capture works. It has to be `mutable`, because `run` changes the box. `QThreadPool::start` is different, since in some Qt versions it takes a `std::function`, which requires a copyable callable. For the pool I add `PooledBox`, a `QRunnable` that holds the box. The pool takes ownership of it in `start` and deletes it after the run, because auto-deletion is the default for a `QRunnable`.

The position of `Unseen` matters as much as before. The box is filled and released before `Unseen` is constructed, so the sanitizer records what goes into the box. The lambda or the `PooledBox` is created while `Unseen` is alive, so the writes that place the pointer in Qt's storage go unrecorded. The running thread can then read that pointer, which it needs in order to find the token it acquires, without a false report.

Work that never runs must still be handled. Suppose a task that captures a `QByteArray` is queued for an object that is deleted before the event is delivered. Qt destroys the functor, the box destructor finds `m_work` set, acquires it and destroys the `QByteArray` on the thread that is discarding the event. The present deleter gives the same result, except when the posting thread still holds its share at that moment; the captures are then destroyed on the posting thread instead. With a single owner that exception goes away.

In an ordinary build the marks are empty functions, so callers should see the same behaviour: tasks are still queued with `Qt::QueuedConnection`, an empty `std::function` is still skipped, and `runOnMainThread` still logs and drops a task when there is no application object. The visible difference is in sanitizer builds, where a race that was masked may now be reported. Such a report would point at the caller and not at the hand-over.

A test can pin down the ownership without the sanitizer. A captured object that records the thread of its destructor should show the pool thread after `runOnThreadPool`, and the context's thread after `runInThreadOf`. A task queued for an object that is deleted before delivery should release its captures without running. The race itself needs a sanitizer build, with a posting thread that reads a value the work has already written. Because that outcome is a report and not a return value, it probably belongs in a separate check that expects the report.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define TARNEL_HANDOVER_TSAN 1
@@ -50,34 +52,50 @@
 
 const Logger kHandOverLog("MainThread");
 
-// The work on its way. Released when filled; whoever runs it, or lets it go unrun, acquires it first.
-struct HandedOverWork {
-    std::function<void()> work;
+// The work on its way, with one owner at a time: the posting thread moves the box into what Qt queues and keeps
+// no share of it. Were it to drop the box after the run, it would have to acquire what the running thread did,
+// and a real race between the work and whatever the posting thread does next would go unreported.
+// Released when filled; whoever runs the work, or lets it go unrun, acquires it first.
+class HandedOverBox
+{
+public:
+    explicit HandedOverBox(std::function<void()> work)
+        : m_work(std::make_unique<std::function<void()>>(std::move(work)))
+    {
+        handover::release(m_work.get());
+    }
+    HandedOverBox(HandedOverBox &&) noexcept = default;
+    ~HandedOverBox()
+    {
+        if (m_work)
+            handover::acquire(m_work.get());
+    }
+
+    // Once only, on the thread the work was handed to.
+    void run()
+    {
+        handover::acquire(m_work.get());
+        // Out of the box before it runs: what the work left in its captures goes on this thread, and whoever
+        // destroys the box afterwards finds it empty.
+        const std::unique_ptr<std::function<void()>> work = std::move(m_work);
+        if (*work)
+            (*work)();
+    }
+
+private:
+    std::unique_ptr<std::function<void()>> m_work;
 };
 
-using HandedOverBox = std::shared_ptr<HandedOverWork>;
+// A box in the form the thread pool takes: the pool owns it from start() on and deletes it after the run.
+class PooledBox final : public QRunnable
+{
+public:
+    explicit PooledBox(HandedOverBox box) : m_box(std::move(box)) {}
+    void run() override { m_box.run(); }
 
-HandedOverBox handOverBox(std::function<void()> work)
-{
-    HandedOverBox box(new HandedOverWork{std::move(work)}, [](HandedOverWork *b) {
-        handover::acquire(b);
-        delete b;
-    });
-    handover::release(box.get());
-    return box;
-}
-
-void runHandedOver(const HandedOverBox &box)
-{
-    handover::acquire(box.get());
-    if (box->work) {
-        box->work();
-        // What the work left in its captures goes on the thread that ran it, and whoever drops the box last
-        // (often the thread that handed it over, still returning) acquires what this thread did to it.
-        box->work = nullptr;
-    }
-    handover::release(box.get());
-}
+private:
+    HandedOverBox m_box;
+};
 
 } // namespace
 
@@ -88,27 +106,27 @@
         kHandOverLog.error("no application object; dropping a main-thread task");
         return;
     }
-    const HandedOverBox box = handOverBox(std::move(fn));
+    HandedOverBox box(std::move(fn));
     handover::Unseen unseen;
     QMetaObject::invokeMethod(
-        app, [box] { runHandedOver(box); }, Qt::QueuedConnection);
+        app, [box = std::move(box)]() mutable { box.run(); }, Qt::QueuedConnection);
 }
 
 void runInThreadOf(QObject *context, std::function<void()> fn)
 {
     if (!context)
         return;
-    const HandedOverBox box = handOverBox(std::move(fn));
+    HandedOverBox box(std::move(fn));
     handover::Unseen unseen;
     QMetaObject::invokeMethod(
-        context, [box] { runHandedOver(box); }, Qt::QueuedConnection);
+        context, [box = std::move(box)]() mutable { box.run(); }, Qt::QueuedConnection);
 }
 
 void runOnThreadPool(std::function<void()> work)
 {
-    const HandedOverBox box = handOverBox(std::move(work));
+    HandedOverBox box(std::move(work));
     handover::Unseen unseen;
-    QThreadPool::globalInstance()->start([box] { runHandedOver(box); });
+    QThreadPool::globalInstance()->start(new PooledBox(std::move(box)));
 }
 
 } // namespace tarnel
